Some printing keys have no key code today. Pressing `[`, `]`, `\` or the backquote gives 0. So does every symbol typed with Shift on a US keyboard, such as `!`, `?`, `+` or `:`, although the same physical key has a code without Shift. A window that tests key codes therefore cannot recognise these keys.

These keys should give the Windows key code of the US key they sit on, whether or not Shift is held, with Shift still told by the shift state. Keys that already have a code must keep it.

`VbKeyCode` turns the key number of a Qt key event into the Windows key code that the program's handlers test. Letters and digits pass through unchanged because both numberings agree on them, and F1 to F12 are moved by an offset. Everything else goes through a switch whose default answer is 0, so a key missing from that switch counts as a key without a code.

The switch handles the editing and arrow keys and seven punctuation keys: period, comma, minus, slash, apostrophe, semicolon and equal. The bracket keys, the backslash and the backquote are absent. They are ordinary keys on a US keyboard, with the codes 219, 221, 220 and 192 on Windows, but here they fall to the default.

The larger gap comes from a difference in what the two systems report. A Windows key code names the physical key, so Shift+1 is still key 49 and the shift state says the rest. Qt's `key()` names the symbol that the key produces, so on a US layout the same stroke arrives as `Qt::Key_Exclam`. The digit range check does not match that value, and the switch has no case for it either.

Two inputs show the effect. `Qt::Key_Slash` gives 191 today, but holding Shift on that key sends `Qt::Key_Question`, which gives 0. `Qt::Key_1` gives 49, while `Qt::Key_Exclam` gives 0. With the new table, `Qt::Key_Question` gives 191 and `Qt::Key_Exclam` gives `ui::vbKey0 + 1`, which is 49.

The form window calls `VbKeyCode(e->key())` and takes the shift state from `VbShift` separately, so each function only has to answer its own half. The code 0 also has a meaning in the event model, because a `KeyDown` handler sets the key code to 0 to drop the key. A symbol that starts out as 0 therefore probably never reaches a handler as a usable key press, though the exact handling in the window still has to be checked.

Returning the Qt number for any printable character would be shorter, but it would be wrong. `Qt::Key_Percent` is 37, which is `vbKeyLeft`, and `Qt::Key_ParenLeft` is 40, which is `vbKeyDown`. Typing a percent sign would then look like the left arrow. Each symbol needs an explicit entry that leads to its physical key.

I could add the missing cases to the switch, and the compiler would then reject a duplicate label. However, the function would grow by about two dozen labels, and its long run of case and return lines already hides which key goes with which code. A table of pairs puts the two numbers side by side, and a plain key and its shifted symbol can share a row. The price is that a duplicate Qt key is no longer a compile error: the first entry would win, so a test has to guard the pairs.

Event.h has no names for the punctuation codes, and the switch writes them as bare numbers. Each of those numbers is now needed twice, once for the plain key and once for the shifted symbol. I give the eleven codes names in the anonymous namespace, so that both entries visibly refer to the same key. The names stay local, and nothing outside has to know them.

The digit row uses offsets from `ui::vbKey0`. The order on a US keyboard is exclamation mark, at sign, number sign, dollar, percent, caret, ampersand, asterisk, left parenthesis and right parenthesis, for 1 to 9 and then 0. The right parenthesis therefore maps to `ui::vbKey0` itself and not to an offset of ten, which is the easiest mistake to make here.

The keys that already work keep their results. Return and Enter still share `vbKeyReturn`. Backtab still gives `vbKeyTab`, and its comment moves with it because the reason still holds. The letter, digit and function key checks still come first, and no table entry lies in those ranges. A key outside both the ranges and the table still gives 0.

A handler can notice one consequence: a test for the code range 48 to 57 now also matches Shift with a digit key. That is how Windows key codes behave, and `vbShiftMask` tells the two strokes apart. `VbShift` needs no new logic for this, but its comment should say that Shift is still reported when the key code has been led back to the unshifted key. Character filters belong in `KeyPress`, which works on character codes.

The table assumes a US layout, and I state that in the comment at the top. On another layout a symbol may sit on a different physical key, and the Qt key number alone does not reveal which one. The punctuation codes in the switch already make the same assumption. The keypad has a similar limit: its plus and asterisk carry the same Qt key numbers as the main keys, so they get 187 and 56. Telling them apart would need the keypad modifier, which `VbKeyCode` does not receive, and its signature should stay as it is.

I leave the bare modifier keys at 0, although Event.h defines `vbKeyShift` and `vbKeyControl`. Giving them codes would probably raise a key event each time someone starts a combination, which is a separate decision with its own effect on handlers. The need here concerns keys that print a character.

A test should check each plain and shifted pair for equal codes, for example `Qt::Key_BracketLeft` and `Qt::Key_BraceLeft` at 219, and `Qt::Key_Equal` and `Qt::Key_Plus` at 187. It should walk the ten digit symbols in order, ending with `Qt::Key_ParenRight` at 48. It should also pin the former results, especially Enter, Backtab and the seven older punctuation codes, and confirm that `Qt::Key_Shift` still gives 0.

@@ -3,7 +3,7 @@
  * layer and Qt. The functions keep no state and can be called in any order, though the style's
  * icons need a running QApplication. The two picture functions share one table of keys, and
  * IconFor falls back on PixmapFor. A picture or key with no counterpart gives a null picture or 0
- * rather than an error.
+ * rather than an error. Key codes of symbols are those of a US keyboard.
  */
 #include "platform/qt/QtText.h"
 
@@ -119,69 +119,91 @@
     return p.isNull() ? QIcon() : QIcon(p);
 }
 
+namespace {
+// Windows' codes of the punctuation keys, each named after what the key types without Shift.
+enum PunctuationKey : int {
+    kSemicolonKey = 186,
+    kEqualKey = 187,
+    kCommaKey = 188,
+    kMinusKey = 189,
+    kPeriodKey = 190,
+    kSlashKey = 191,
+    kBackquoteKey = 192,
+    kLeftBracketKey = 219,
+    kBackslashKey = 220,
+    kRightBracketKey = 221,
+    kApostropheKey = 222,
+};
+
+struct KeyPair {
+    int qtKey;
+    int code;
+};
+// The keys whose numbers differ between Qt and Windows. A Qt key may stand here only once; several
+// may share one code.
+const KeyPair kKeyPairs[] = {
+    {Qt::Key_Return, ui::vbKeyReturn},
+    {Qt::Key_Enter, ui::vbKeyReturn},
+    {Qt::Key_Escape, ui::vbKeyEscape},
+    {Qt::Key_Tab, ui::vbKeyTab},
+    // Qt reports Shift+Tab as a key of its own; it maps to plain Tab, and the Shift is told by
+    // VbShift.
+    {Qt::Key_Backtab, ui::vbKeyTab},
+    {Qt::Key_Backspace, ui::vbKeyBack},
+    {Qt::Key_Delete, ui::vbKeyDelete},
+    {Qt::Key_Insert, ui::vbKeyInsert},
+    {Qt::Key_Home, ui::vbKeyHome},
+    {Qt::Key_End, ui::vbKeyEnd},
+    {Qt::Key_Left, ui::vbKeyLeft},
+    {Qt::Key_Right, ui::vbKeyRight},
+    {Qt::Key_Up, ui::vbKeyUp},
+    {Qt::Key_Down, ui::vbKeyDown},
+    {Qt::Key_PageUp, ui::vbKeyPageUp},
+    {Qt::Key_PageDown, ui::vbKeyPageDown},
+    {Qt::Key_Space, ui::vbKeySpace},
+    // Qt names the symbol typed, Windows the key pressed, so a plain key and its shifted symbol
+    // lead to the same code. The symbols' own numbers must not get through: "%" is 37, which is
+    // vbKeyLeft.
+    {Qt::Key_Semicolon, kSemicolonKey},      {Qt::Key_Colon, kSemicolonKey},
+    {Qt::Key_Equal, kEqualKey},              {Qt::Key_Plus, kEqualKey},
+    {Qt::Key_Comma, kCommaKey},              {Qt::Key_Less, kCommaKey},
+    {Qt::Key_Minus, kMinusKey},              {Qt::Key_Underscore, kMinusKey},
+    {Qt::Key_Period, kPeriodKey},            {Qt::Key_Greater, kPeriodKey},
+    {Qt::Key_Slash, kSlashKey},              {Qt::Key_Question, kSlashKey},
+    {Qt::Key_QuoteLeft, kBackquoteKey},      {Qt::Key_AsciiTilde, kBackquoteKey},
+    {Qt::Key_BracketLeft, kLeftBracketKey},  {Qt::Key_BraceLeft, kLeftBracketKey},
+    {Qt::Key_Backslash, kBackslashKey},      {Qt::Key_Bar, kBackslashKey},
+    {Qt::Key_BracketRight, kRightBracketKey}, {Qt::Key_BraceRight, kRightBracketKey},
+    {Qt::Key_Apostrophe, kApostropheKey},    {Qt::Key_QuoteDbl, kApostropheKey},
+    // The digit row with Shift, from 1 to 9 and then 0.
+    {Qt::Key_Exclam, ui::vbKey0 + 1},
+    {Qt::Key_At, ui::vbKey0 + 2},
+    {Qt::Key_NumberSign, ui::vbKey0 + 3},
+    {Qt::Key_Dollar, ui::vbKey0 + 4},
+    {Qt::Key_Percent, ui::vbKey0 + 5},
+    {Qt::Key_AsciiCircum, ui::vbKey0 + 6},
+    {Qt::Key_Ampersand, ui::vbKey0 + 7},
+    {Qt::Key_Asterisk, ui::vbKey0 + 8},
+    {Qt::Key_ParenLeft, ui::vbKey0 + 9},
+    {Qt::Key_ParenRight, ui::vbKey0},
+};
+} // namespace
+
 int VbKeyCode(int k) {
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k; // same codes
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
     // Function keys are consecutive in both numberings, so the offset carries over: F5 is vbKeyF1
     // + 4.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return ui::vbKeyF1 + (k - Qt::Key_F1);
-    switch (k) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return ui::vbKeyReturn;
-    case Qt::Key_Escape:
-        return ui::vbKeyEscape;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as a key of its own; it maps to plain Tab, and the Shift is told by
-    // VbShift.
-    case Qt::Key_Backtab:
-        return ui::vbKeyTab;
-    case Qt::Key_Backspace:
-        return ui::vbKeyBack;
-    case Qt::Key_Delete:
-        return ui::vbKeyDelete;
-    case Qt::Key_Insert:
-        return ui::vbKeyInsert;
-    case Qt::Key_Home:
-        return ui::vbKeyHome;
-    case Qt::Key_End:
-        return ui::vbKeyEnd;
-    case Qt::Key_Left:
-        return ui::vbKeyLeft;
-    case Qt::Key_Right:
-        return ui::vbKeyRight;
-    case Qt::Key_Up:
-        return ui::vbKeyUp;
-    case Qt::Key_Down:
-        return ui::vbKeyDown;
-    case Qt::Key_PageUp:
-        return ui::vbKeyPageUp;
-    case Qt::Key_PageDown:
-        return ui::vbKeyPageDown;
-    case Qt::Key_Space:
-        return ui::vbKeySpace;
-    case Qt::Key_Period:
-        return 190;
-    case Qt::Key_Comma:
-        return 188;
-    case Qt::Key_Minus:
-        return 189;
-    case Qt::Key_Slash:
-        return 191;
-    case Qt::Key_Apostrophe:
-        return 222;
-    case Qt::Key_Semicolon:
-        return 186;
-    case Qt::Key_Equal:
-        return 187;
-    default:
-        return 0;
-    }
+    for (const KeyPair& p : kKeyPairs)
+        if (k == p.qtKey) return p.code;
+    return 0;
 }
 
 int VbShift(Qt::KeyboardModifiers m) {
     // The masks add up, so Ctrl+Shift sets two bits. Other modifiers, such as Meta or the keypad
-    // flag, are left out.
+    // flag, are left out. Shift is told even where VbKeyCode leads a symbol back to its plain key:
+    // "!" is key code 49 with vbShiftMask.
     int s = 0;
     if (m & Qt::ShiftModifier) s |= ui::vbShiftMask;
     if (m & Qt::ControlModifier) s |= ui::vbCtrlMask;
